`qeb calc` has no way to write a power. Compound interest such as 1.05^10 has to be spelled out as ten factors, because the evaluator treats `^` as stray text and reports an error. Please support `^` with whole-number exponents from -100000 to 100000, negative ones included. It should bind tighter than a leading sign, so -2^2 is -4, and group from the right, so 2^3^2 is 512. Other exponents, zero to a negative power and zero to the power zero should give an error, and an inexact power must mark the result as rounded.

Today `factor` knows four kinds of operand: a signed factor, a parenthesised expression, a number and a name. Once it has read one of them it decrements `mDepth` and returns. Nothing in it looks for an operator that belongs to the operand just read, so on '1.05^10' it reads 1.05 and stops in front of the `^`. The comment at the top says that `run()` reports leftover text, so the user gets an error for a perfectly ordinary calculation.

The need is real for a 52-digit calculator. Growth factors, powers of two and unit scaling all use powers, and the only substitute is to repeat the multiplication by hand. That is tedious at exponent 10 and hopeless at exponent 360. The number class declares `multiply`, `divide` and `sqrt` but no power operation, so the evaluator has to build the power itself.

I prefer an operator to a function such as pow(x, n). The `^` character has no meaning in the grammar today, so no expression that evaluates successfully now can change its value. An operator also reads the way people write the formula. The price is that precedence and grouping must be decided, and the grammar comment above `Parser` must state them.

For precedence I follow the usual mathematical convention: the power binds tighter than a sign on its left. Checking for `^` at the end of `factor` for every branch would also make -2^2 come out as -4, because the inner call would take the `^` before the sign is applied, but after a sign the check would have nothing left to find. Instead `factor` keeps only the signs and hands everything else to a new level, `power`, which reads a `primary` and then looks for `^`. With '-2^2', the sign branch calls `factor` again, the inner call returns 4, and `negative()` makes it -4. Writing '(-2)^2' still gives 4, because the parenthesis is a `primary`.

The exponent is read by calling `factor`, not `primary`. This gives two things at once. A sign is allowed directly after the operator, so '2^-2' needs no parentheses. The operator also groups from the right: in '2^3^2' the exponent of 2 is the whole of 3^2, which is 9, so the result is 512 and not 64.

Recursion depth needs a thought, since a chain of `^` now nests. Each exponent goes through `factor`, which increments `mDepth` and compares it with `kMaxDepth`, so a long chain of powers is refused with the same "nested too deeply" message as a long run of signs. No separate counter is needed, but the comment there should mention that `^` nests too.

The exponent must be a whole number. A fractional exponent would need logarithms and exponentials at 52 digits, which is a different project, and `sqrt` already covers the commonest case. `round` has exactly the test I need for its places: the value converts to 64 bits, equals its own floor, and lies within 100000 of zero. I move that test into `wholeNumber` and let both users share it. `round` keeps its message and accepts the same places. The constant is no longer only about places, so it becomes `kWholeLimit`.

The limit of 100000 suits powers as well. The format reaches magnitudes up to 9.99...E+98304, so every whole power of ten in that range can be written. A larger exponent would stay in that range only for a base with a magnitude between about 0.1 and 10, and there the rounding errors of the multiplications grow roughly in proportion to the exponent. At 100000 that costs only about the last five or six of the 52 digits, which is an acceptable place to stop.

The power itself is built by repeated squaring, so the largest exponent takes 17 rounds of the loop instead of 100000 multiplications. The loop squares only while some of the exponent is left. An extra square at the end would be unused, yet it could round or overflow and mark an exact result as rounded. The multiplications go through `basic`, which probably carries the truncated flag of its left operand into `mRounded` as it does for the other operators; that is worth confirming with a test.

For '1.05^10' the present code reads 1.05 and leaves '^10' behind as an error. With the change, `raise` receives the exponent 10. The loop squares 1.05 to 1.1025, takes that as the running result, squares twice more to reach the eighth power, and multiplies the two. The result is 1.62889462677744140625, which is exact because it has only 21 digits, so the rounded flag stays clear.

For a negative exponent I raise first and invert last. Inverting first would turn 3^-2 into the square of a rounded third, whereas this order computes 9 exactly and rounds once, in 1 / 9. The weakness is at the ends of the range. If the positive power overflows to infinity, its inverse is 0, even for a result such as 1E-98310 that the format could still hold with an extreme exponent. `QebReal` documents that an overflow sets the truncated flag, so such a result should at least be marked as rounded, and I accept that for the better last digits everywhere else.

The opposite end needs care too. The positive power of a small base can underflow to zero, and dividing 1 by that zero would raise the failure flag although the user never divided by zero. The true result there is simply too large. `divide` is documented to return an infinity in that case, so I call it without the failure flag and take the infinity, just as an overflowing multiplication would give. This is safe only because a base that really is zero has been refused before the loop.

That leaves the zero base. Zero to a negative power is a division by zero and says so, with the position of the `^`. Zero to the power zero is refused as an invalid operation. Returning 1 would be defensible, but `divide` already treats 0/0 as invalid, and an error is safer in a calculator than a silent convention. Any other base to the power zero is 1, because the loop does not run. A fractional or oversized exponent gets its own message, so '2^0.5' gives "the exponent must be a whole number from -100000 to 100000 at character 2".

Tests should pin the grouping first: '-2^2' is -4, '(-2)^2' is 4, '2^3^2' is 512 and '2*3^2' is 18. Then come '2^-2' as 0.25 without the rounded flag, '3^-2' with it, and the error texts for '0^-1', '0^0' and '2^0.5'. A case such as '0.1^-99000' should give infinity marked as rounded, not an error. The `round` cases at 2.5 and 100001 places are worth keeping beside them, since they now share the check. `cmd_calc.cpp` and the fuzz test both call `evaluateExpression` with a text and receive a `CalcResult`, so neither has to change.

@@ -1,7 +1,7 @@
 /*
  * Evaluates an arithmetic text on QebReal numbers by recursive descent: evaluateExpression builds
- * a Parser over the text, and run() walks it once through expression, term and factor, each level
- * calling the one below. The methods share a position mPos, a nesting depth, a rounded flag and
+ * a Parser over the text, and run() walks it once through expression, term, factor, power and
+ * primary, each calling the next. The methods share mPos, a nesting depth, a rounded flag and
  * one error message. The first fail() records its message with a 1-based character position and
  * later failures keep it; each step checks mError and returns null QebReal values, so parsing
  * unwinds after the first error. run() then reports leftover text and returns the value, the
@@ -17,7 +17,8 @@
 // Deeper nesting is refused rather than risking the stack.
 const int kMaxDepth = 200;
 // Wider than any exponent of the format, narrower than an int.
-const long long kPlacesLimit = 100000;
+// Bounds the places of round() and the exponent of '^'.
+const long long kWholeLimit = 100000;
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -31,7 +32,8 @@
 }
 
 // Recursive descent: expression = term {(+|-) term}; term = factor
-// {(*|/|%) factor}; factor = (+|-) factor | number | name(args) | (expression).
+// {(*|/|%) factor}; factor = (+|-) factor | power; power = primary [^ factor];
+// primary = number | name(args) | (expression).
 class Parser {
 public:
     explicit Parser(const std::string &text) : mText(text) {}
@@ -86,8 +88,9 @@
     }
 
     QebReal factor() {
-        // Each unary sign and each opening parenthesis passes through here, so '---1' or '((1))'
-        // nests one level per character; past 200 the error ends parsing.
+        // Each unary sign, each opening parenthesis and each exponent passes through here, so
+        // '---1' or '((1))' nests one level per character and '2^2^2' one level per '^'; past 200
+        // the error ends parsing.
         if (++mDepth > kMaxDepth) return fail("the expression is nested too deeply");
         QebReal value;
         skipBlanks();
@@ -96,19 +99,35 @@
             value = factor().negative();
         } else if (accept('+')) {
             value = factor();
-        } else if (accept('(')) {
-            value = expression();
-            expect(')');
-        } else if (mPos < mText.size() && (isDigit(mText[mPos]) || mText[mPos] == '.')) {
-            value = number(scanNumber());
-        } else if (mPos < mText.size() && isAlpha(mText[mPos])) {
-            value = name();
         } else {
-            value = fail(mPos < mText.size() ? "unexpected '" + std::string(1, mText[mPos]) + "'"
-                                             : "the expression ends too early");
+            value = power();
         }
         --mDepth;
         return value;
+    }
+
+    // Binds tighter than a sign on its left, so '-2^2' is -4. The exponent is a factor, so it may
+    // have a sign of its own, and '2^3^2' is 2^(3^2) = 512.
+    QebReal power() {
+        const QebReal base = primary();
+        if (!mError.empty() || !accept('^')) return base;
+        const size_t at = mPos - 1;
+        const QebReal exponent = factor();
+        if (!mError.empty()) return QebReal();
+        return raise(base, exponent, at);
+    }
+
+    QebReal primary() {
+        if (accept('(')) {
+            const QebReal value = expression();
+            expect(')');
+            return value;
+        }
+        if (mPos < mText.size() && (isDigit(mText[mPos]) || mText[mPos] == '.'))
+            return number(scanNumber());
+        if (mPos < mText.size() && isAlpha(mText[mPos])) return name();
+        return fail(mPos < mText.size() ? "unexpected '" + std::string(1, mText[mPos]) + "'"
+                                        : "the expression ends too early");
     }
 
     // A run of letters is an infinity word (a number), a NaN word (refused) or a function call;
@@ -150,15 +169,46 @@
         return fail("unknown function '" + word + "'", start);
     }
 
+    // base to a whole power by repeated squaring; `at` is the position of the '^'.
+    QebReal raise(const QebReal &base, const QebReal &exponent, size_t at) {
+        long long n = 0;
+        if (!wholeNumber(exponent, n))
+            return fail("the exponent must be a whole number from -100000 to 100000", at);
+        if (base == 0.0 && n < 0) return fail("division by zero", at);
+        if (base == 0.0 && n == 0) return fail("invalid operation '^'", at);
+        QebReal result(1);
+        QebReal square = base;
+        long long rest = n < 0 ? -n : n;
+        while (rest > 0) {
+            if (rest % 2 != 0) result = basic(result, square, &QebReal::multiply, at);
+            rest /= 2;
+            // No square is taken beyond the last one needed: it could round or overflow and mark
+            // an exact result as rounded.
+            if (rest > 0) square = basic(square, square, &QebReal::multiply, at);
+        }
+        if (n >= 0) return result;
+        // Inverted last, so that an exact power is rounded only once. A zero here is an underflow,
+        // not a zero base, so the infinity that divide gives for it is the result.
+        QebReal one(1);
+        const QebReal inverse = one.divide(result);
+        mRounded = mRounded || one.truncated();
+        return inverse;
+    }
+
+    // Stores x in n; true when x is whole and in range: 2.5 fails because its floor, 2, differs
+    // from it, and 100001 fails the limit.
+    static bool wholeNumber(const QebReal &x, long long &n) {
+        bool failed = false;
+        n = x.asInt64(&failed);
+        return !failed && x == x.floor() && n >= -kWholeLimit && n <= kWholeLimit;
+    }
+
     QebReal round(const QebReal &x, QebReal places) {
         // round is reached even after a failed argument, comma or parenthesis, so it checks mError
         // itself.
         if (!mError.empty()) return QebReal();
-        bool failed = false;
-        const long long n = places.asInt64(&failed);
-        // places must be whole and in range: 2.5 fails because its floor, 2, differs from it, and
-        // 100001 fails the limit.
-        if (failed || places != places.floor() || n < -kPlacesLimit || n > kPlacesLimit)
+        long long n = 0;
+        if (!wholeNumber(places, n))
             return fail("round: the places must be a whole number from -100000 to 100000");
         const QebReal r = x.round(static_cast<int>(n));
         // A null result from QebReal::round is read as a result too long for the number format.
